`CTime::Format` and `CTime::FormatGmt` cannot write ISO 8601 text with the usual strftime letters. The msvcrt runtime does not know `%F`, `%T`, `%G`, `%V`, `%u` and the other conversions that C99 added, and it prints a zone name for `%z`. `FormatGmt` also names the local time zone for `%Z`, so a UTC time is labelled wrongly. Both functions should accept the C99 letters. `%z` should give the numeric offset from UTC in force at that time, and `FormatGmt` should write `UTC` for `%Z` and `+0000` for `%z`. Existing formats must give the same text as today.

At present `FormatTm` hands the caller's format straight to `strftime`, so `CTime` understands exactly the directives that the C runtime understands. The runtime here is msvcrt, whose `strftime` has the C89 set plus a `#` flag of its own. `%F`, `%T`, `%R`, `%D`, `%e`, `%G`, `%g`, `%V`, `%u`, `%C`, `%h`, `%n`, `%r` and `%t` are not in that set. What a caller gets for one of them probably depends on the msvcrt version: either the whole result is empty, because `strftime` returns 0, or the directive is dropped from it.

The zone directives are a different problem, because they succeed and give the wrong thing. msvcrt treats `%z` as another spelling of `%Z` and prints a zone name, whereas C99 defines it as an offset such as `+0100`. The runtime also takes that name from the process's own time zone. `FormatGmt` passes only the broken-down UTC time, which does not say that it is UTC, so a UTC clock reading is printed next to the local zone's name.

Both problems sit in the same place, the format string on its way to `strftime`, so I solve them there. A helper, `ExpandFormat`, walks the format once and replaces the directives that msvcrt lacks or gets wrong. Some of them become older directives, for example `%T` becomes `%H:%M:%S`. Others become finished text, for example the week number. `strftime` then does the rest as before.

The alternative is a complete formatter that no longer calls `strftime`. That would mean reproducing the month and day names and the locale's `%c`, `%x` and `%X`, and any small difference would change text that callers get today. Rewriting only the missing letters keeps the runtime responsible for everything it already does properly.

The walk has the same shape as the one in `CTimeSpan::Format`: it steps onto the letter inside the switch, and a lone `%` at the end is copied as it is. Any letter without a case goes through the default branch, which writes `%` and the letter back. A format built from older directives therefore reaches `strftime` unchanged. That also covers `%%`, which is consumed as a pair, so `%%F` still means a percent sign followed by the letter F.

msvcrt's `#` flag follows from the same rule. In `%#d` the character after `%` is `#`, so the default branch copies `%#` and the `d` follows as ordinary text, which leaves the directive intact for the runtime. I deliberately do not combine the flag with the new letters, since it is msvcrt's own extension and has no meaning for them in C99.

The week directives need real arithmetic. An ISO week starts on Monday and belongs to the year that contains its Thursday, so I work out the day of the year of that Thursday from `tm_yday` and `tm_wday`. If it is negative, the week belongs to the previous year, and I add that year's length. If it is past the end of the year, I subtract the length and move to the next year. The week is then that day divided by 7, plus 1, with no table of long years.

Take the time 1609459200, which is midnight UTC on Friday 1 January 2021, with `FormatGmt("%G-W%V-%u")`. Today the three directives go to msvcrt, which knows none of them. With the new code `tm_yday` is 0 and the Monday-based weekday is 4, so the Thursday is day -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. The result is `2020-W53-5`. In the other direction, Monday 30 December 2024 has `tm_yday` 364, its Thursday is day 367, and the week is 2025-W01.

For `%z` in local time I need the offset that applied at that moment, not the one that applies now. Asking Windows for the current bias would be wrong for a July time formatted in January. Converting the same `time_t` both ways and comparing the two broken-down times gives the right value, because the runtime has already applied its daylight saving rule to the local one. `GetLocalTm` and `GetGmtTm` each copy into the structure they are given, so the second call cannot overwrite the first result.

The comparison has one trap, which is New Year. Half an hour past midnight on 1 January 2021 in a zone one hour ahead is 23:30 on 31 December 2020 in UTC. The day numbers are then 0 and 365, and their difference is -365 although local time is one day ahead. The two dates can only be one day apart, so any larger difference is the year boundary seen from the other side, and I turn it into a single day of the opposite sign. The sum becomes (24 + 0 - 23) * 60 + 30 - 30 = 60 minutes, which is written as `+0100`.

`FormatGmt` needs no comparison. It passes an offset of 0 and the name `UTC`, so `%z` gives `+0000` and `%Z` gives `UTC`. `Format` passes NULL for the name, which leaves `%Z` to the runtime and keeps the local zone name that callers get now. The `%z` change is visible to any caller that relied on seeing a name there; such a caller should use `%Z`, which in local time still gives it.

Failure keeps its present meaning. `Format` returns an empty string when the local conversion fails, as it does today through the NULL check in `FormatTm`. It now also returns one if only the UTC conversion fails, because there would be no offset to print. I do not expect that case in practice, since the local conversion probably has the narrower range. A NULL format is still rejected before anything walks it, because the check in `FormatTm` comes before the expansion. The 1024-byte buffer and the handling of a 0 from `strftime` stay as they are, so the length limit still applies to the finished text and not to the expanded format.

The existing test that formats `CTime(0)` with `"%Y-%m-%d %H:%M:%S"` through `FormatGmt` must still give `1970-01-01 00:00:00`, and it does, because each of those letters takes the default branch. `"%F %T"` on the same time expands to exactly that format, so a new test can expect the same text. `CTimeSpan::Format` has its own directives and does not go through `FormatTm`, so the time span text that `OleDateTime.cpp` produces is not affected.

New tests should mostly use `FormatGmt`, where the result does not depend on the machine's time zone. They should pin the two week examples around New Year, `%Z` and `%z` as `UTC` and `+0000`, `%e` with its leading space for a one-digit day, and `%%F` as the literal `%F`. For local time a test can check that `Format("%z")` has five characters and starts with a sign. A test of the exact offset would have to set the process's time zone first.

@@ -1,18 +1,154 @@
 // CTime and CTimeSpan: conversions through the C runtime (mktime, localtime, strftime).
+// msvcrt's strftime knows only the C89 directives, so CTime::Format and CTime::FormatGmt replace
+// the ones that C99 added before they call it.
 #include "Time.h"
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace
 {
+// A week as ISO 8601 numbers it: it starts on Monday and belongs to the year that holds its
+// Thursday, so the first days of January can lie in the last week of the year before.
+struct IsoWeek
+{
+    int nYear;
+    int nWeek;
+};
+
+int DaysInYear(int nYear)
+{
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return bLeap ? 366 : 365;
+}
+
+// 1 January 2021, a Friday, is in week 53 of 2020; 30 December 2024, a Monday, in week 1 of 2025.
+IsoWeek GetIsoWeek(const struct tm& atm)
+{
+    // tm_wday counts from Sunday; here Monday is 0.
+    const int nWeekday = (atm.tm_wday + 6) % 7;
+    // Day of the year, from 0, of the Thursday in the same week.
+    int nThursday = atm.tm_yday - nWeekday + 3;
+    IsoWeek week;
+    week.nYear = atm.tm_year + 1900;
+    if (nThursday < 0)
+    {
+        --week.nYear;
+        nThursday += DaysInYear(week.nYear);
+    }
+    else if (nThursday >= DaysInYear(week.nYear))
+    {
+        nThursday -= DaysInYear(week.nYear);
+        ++week.nYear;
+    }
+    week.nWeek = nThursday / 7 + 1;
+    return week;
+}
+
+// Minutes by which local time is ahead of UTC, from the same time converted both ways. This is the
+// offset in force at that time, with daylight saving if it applied then.
+int GetUtcOffset(const struct tm& tmLocal, const struct tm& tmGmt)
+{
+    int nDays = tmLocal.tm_yday - tmGmt.tm_yday;
+    // The two dates are at most one day apart. A larger difference means that New Year lies
+    // between them, and then the date with the smaller day number is the later one.
+    if (nDays > 1)
+        nDays = -1;
+    else if (nDays < -1)
+        nDays = 1;
+    return (nDays * 24 + tmLocal.tm_hour - tmGmt.tm_hour) * 60 + tmLocal.tm_min - tmGmt.tm_min;
+}
+
+// Replaces the directives that msvcrt's strftime lacks, or handles differently from C99, by older
+// directives or by the finished text. The others are copied for strftime, including those with
+// msvcrt's # flag ("%#d"). pZoneName is the text for %Z, or NULL for the runtime's local zone name.
+CString ExpandFormat(const struct tm& atm, LPCTSTR pFormat, int nUtcOffset, LPCTSTR pZoneName)
+{
+    CString strResult;
+    for (LPCTSTR p = pFormat; *p; ++p)
+    {
+        if (*p != '%' || p[1] == '\0')
+        {
+            strResult += *p;
+            continue;
+        }
+        char szPart[32];
+        LPCTSTR pPart = szPart;
+        switch (*++p)
+        {
+        case 'C':
+            sprintf(szPart, "%02d", (atm.tm_year + 1900) / 100);
+            break;
+        case 'D':
+            pPart = "%m/%d/%y";
+            break;
+        case 'e':
+            sprintf(szPart, "%2d", atm.tm_mday);
+            break;
+        case 'F':
+            pPart = "%Y-%m-%d";
+            break;
+        case 'g':
+            sprintf(szPart, "%02d", GetIsoWeek(atm).nYear % 100);
+            break;
+        case 'G':
+            sprintf(szPart, "%d", GetIsoWeek(atm).nYear);
+            break;
+        case 'h':
+            pPart = "%b";
+            break;
+        case 'n':
+            pPart = "\n";
+            break;
+        case 'r':
+            pPart = "%I:%M:%S %p";
+            break;
+        case 'R':
+            pPart = "%H:%M";
+            break;
+        case 't':
+            pPart = "\t";
+            break;
+        case 'T':
+            pPart = "%H:%M:%S";
+            break;
+        case 'u':
+            // 1 = Monday ... 7 = Sunday.
+            sprintf(szPart, "%d", (atm.tm_wday + 6) % 7 + 1);
+            break;
+        case 'V':
+            sprintf(szPart, "%02d", GetIsoWeek(atm).nWeek);
+            break;
+        case 'z':
+            // msvcrt would print the zone name here; C99 wants the offset as +hhmm or -hhmm.
+            sprintf(szPart, "%c%02d%02d", nUtcOffset < 0 ? '-' : '+', abs(nUtcOffset) / 60,
+                    abs(nUtcOffset) % 60);
+            break;
+        case 'Z':
+            pPart = pZoneName != NULL ? pZoneName : "%Z";
+            break;
+        default:
+            // "%%" also comes here and stays a pair, so "%%F" is not taken for a date.
+            szPart[0] = '%';
+            szPart[1] = *p;
+            szPart[2] = '\0';
+            break;
+        }
+        strResult += pPart;
+    }
+    return strResult;
+}
+
 // strftime into a CString; an empty result is a valid one (e.g. format "").
-CString FormatTm(const struct tm* ptm, LPCTSTR pFormat)
+// nUtcOffset and pZoneName describe the time zone of *ptm, see ExpandFormat.
+CString FormatTm(const struct tm* ptm, LPCTSTR pFormat, int nUtcOffset, LPCTSTR pZoneName)
 {
     // ptm is NULL when the C runtime could not convert the time, so formatting such a time gives
     // an empty string.
     if (ptm == NULL || pFormat == NULL)
         return CString();
     char szBuffer[1024];
-    size_t n = strftime(szBuffer, sizeof szBuffer, pFormat, ptm);
+    const CString strFormat = ExpandFormat(*ptm, pFormat, nUtcOffset, pZoneName);
+    size_t n = strftime(szBuffer, sizeof szBuffer, strFormat.GetString(), ptm);
     // strftime returns 0 both for an empty result and for one that does not fit; the buffer's
     // contents are then unspecified, so it is terminated here.
     if (n == 0)
@@ -212,13 +348,18 @@
 CString CTime::Format(LPCTSTR pFormat) const
 {
     struct tm atm;
-    return FormatTm(GetLocalTm(&atm), pFormat);
+    struct tm atmGmt;
+    // The UTC time is needed only for the offset that %z prints.
+    if (GetLocalTm(&atm) == NULL || GetGmtTm(&atmGmt) == NULL)
+        return CString();
+    return FormatTm(&atm, pFormat, GetUtcOffset(atm, atmGmt), NULL);
 }
 
 CString CTime::FormatGmt(LPCTSTR pFormat) const
 {
     struct tm atm;
-    return FormatTm(GetGmtTm(&atm), pFormat);
+    // A struct tm does not say that it holds UTC, and strftime would name the local zone for %Z.
+    return FormatTm(GetGmtTm(&atm), pFormat, 0, "UTC");
 }
 
 CString CTime::Format(UINT nFormatID) const
